Make the id and undo tests report a broken engine properly. Today the uniqueness check passes on a tree in which no id is found. When the clip, track or plugin looked for after a redo is missing, the test can dereference null and take the whole test binary down. The redo checks are also thin: a redone split may leave the left clip at full length, and the plugin test stops after its first redo. A missing item there should fail its own test, and each redo in the undo tests should be checked for what it restores.

These tests exist to catch an engine that loses items, repeats ids or replays changes wrongly. Several of them cannot report such a failure well. Some checks pass when there is nothing to check, some dereference the very item whose absence they should report, and some replay a change without looking at its full result. I treat these as one problem: a broken engine must show up as a failed check in the test that covers it.

The first cause is in allUnique. It collects the ids into a multiset, copies them into a set and compares the two sizes. For ids 5, 5, 7 that is 2 against 3, so it returns false as intended. For a tree with no "id" property, both sizes are 0, the comparison holds and the function returns true. If the ids were ever stored under another property name, a check over the whole edit state would keep passing without having seen a single id.

I want an empty collection to count as a failure, since uniqueness over nothing is no evidence. I could leave allUnique alone and add a separate non-empty check beside each call, but that is easy to forget in the next test. The rule belongs in the helper, where every caller gets it. The trees passed to it today are the edit state or a copied folder, and both hold tracks with ids, so the stricter rule should not disturb them.

Once the helper can fail for two different reasons, a plain bool says too little. The test framework's AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form and gain a message. With ids 5, 5, 7 the message becomes "repeated ids: 5", and for a tree without ids it says that none were found. Collecting the repeats in a set names each of them once, however often it occurs.

A helper with this much logic deserves a small test of its own, because a mistake in it would silently weaken its callers. Three nested nodes are enough. With no ids the check must fail. With 5 on the root and 7 on the grandchild it must pass, which also shows that the recursion reaches past a node that has no id. Giving the middle node 5 as well must fail with the exact message. The subtree from the middle node down then holds 5 and 7 and must still pass.

The remap test has the same weakness outside the helper. It compares oldIDs.size() with newIDs.size() and then loops over newIDs. If both collections are empty, the sizes agree at 0 and the loop body never runs. The copied subtree consists of the folder and two tracks, so at least 3 ids must be found. I assert that lower bound rather than an exact count, because plugins and other children probably carry ids too and their number is not this test's concern.

The second cause is unguarded dereferencing. In the clip test, the first redo is followed by an EXPECT_NE on the lookup, which records a failure but carries on. The line after the next redo calls getTrack() directly on the result of findClipForID. If the clip does not come back, that is a call through a null pointer, and the process probably dies before any later test runs. The track test does the same with findTrackForID (bID)->getParentFolderTrack() and with restoredA->getParentFolderTrack()->itemID.

The remedy is to store each lookup and guard it with an ASSERT before using it, because ASSERT leaves the test function on failure. The clip held by reference after the insert needs the same guard, since moveTo is called on it straight away. Where the looked-up pointer is only compared, as with the nullptr checks after a delete, an EXPECT remains right, because nothing is dereferenced and the later checks can still add information.

I look items up again after every undo or redo instead of reusing the earlier result. The existing comments make the point that an object may leave the edit in between, and a replayed change may well produce a different object under the same id. For that reason I do not assert object identity for redone clips either. The tests promise that the id leads to the right item, and position and track are the facts worth pinning.

The third cause is that the redo half checks less than the undo half. Take the split at 3.0 of a clip that runs from 1.0 to 5.0. After the redo, the present test checks only that the right clip exists and starts at 3.0. Suppose the engine brought back the right half but left the original clip ending at 5.0. The two clips would overlap by 2.0, yet the present test would pass. With the left clip's end expected at 3.0, the same fault gives 5.0 against 3.0 and fails.

The other clip redos can be pinned from values the test already sets up. After the insert is redone, the clip is on track, runs from 1.0 to 5.0, and the right half does not exist yet. After the move is redone, it is on other and track holds no clips. After the delete is redone, the clip is gone while the right half stays, since the delete only removed the left one. All of these values are exactly representable, and the file already compares positions with EXPECT_EQ, so I keep that.

The closing part of the clip test relies on a premise that it only states in a comment. It undoes twice and then expects a fresh id greater than rightID, on the grounds that rightID has left the edit. If those undos did nothing, the right clip would still be present and a fresh id would be larger anyway, so the check would pass without testing the counter. Checking that findClipForID (rightID) returns nullptr first makes the premise part of the test.

The plugin test undoes three changes but redoes just one, so a wrongly replayed move or remove is never noticed. Replaying all three gives indexes 1, 2 and -1, with list sizes 3, 3 and 2. The size of 3 after the first redo is an ASSERT, because list[1] is dereferenced right below it. After the undone insert, a size of 2 alone does not say which plugin went away, so I also check that the send is absent from the list and from the lookup by id.

In the track test, both redos run back to back and only the final count of 0 is checked. Checking between them shows that the second track is inside the folder again before the delete is replayed. After the delete, the folder and both tracks must be missing by id as well as by count. The undone delete should likewise bring the second track back inside the folder, because the move came before it and is still in effect at that point. None of this requires anything new from the engine; the expectations follow from the order of changes the tests already make.

@@ -23,13 +23,27 @@
         collectIDs (child, ids);
 }
 
-// Copying into a set drops repeats, so the sizes differ when an id occurs twice: ids 5, 5, 7 give
-// 2 against 3.
-bool allUnique (const juce::ValueTree& tree)
+// Fails when an id occurs more than once, and also when there is no id at all: a tree in which
+// nothing was found has not been checked. The message names each repeated id once, so ids 5, 5, 7
+// report 5.
+::testing::AssertionResult allUnique (const juce::ValueTree& tree)
 {
     std::multiset<uint64_t> ids;
     collectIDs (tree, ids);
-    return std::set<uint64_t> (ids.begin(), ids.end()).size() == ids.size();
+    if (ids.empty())
+        return ::testing::AssertionFailure() << "no ids found in the tree";
+
+    std::set<uint64_t> repeated;
+    for (auto id : ids)
+        if (ids.count (id) > 1)
+            repeated.insert (id);
+    if (repeated.empty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "repeated ids:";
+    for (auto id : repeated)
+        failure << " " << id;
+    return failure;
 }
 } // namespace
 
@@ -48,6 +62,29 @@
     EXPECT_EQ (std::hash<EditItemID>() (EditItemID::fromRawID (7)), std::hash<EditItemID>() (EditItemID::fromRawID (7)));
 }
 
+TEST (EditItemIDTest, UniquenessCheckNeedsIDsAndFindsNestedRepeats)
+{
+    juce::ValueTree root ("ROOT");
+    juce::ValueTree child ("CHILD");
+    juce::ValueTree grandchild ("GRANDCHILD");
+    root.appendChild (child, nullptr);
+    child.appendChild (grandchild, nullptr);
+    // No node has an id yet, so there is nothing that could be called unique.
+    EXPECT_FALSE (allUnique (root));
+
+    // The node between these two still has no id; the search must go past it.
+    root.setProperty ("id", "5", nullptr);
+    grandchild.setProperty ("id", "7", nullptr);
+    EXPECT_TRUE (allUnique (root));
+
+    child.setProperty ("id", "5", nullptr);
+    auto result = allUnique (root);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "repeated ids: 5");
+    // Without the root only 5 and 7 are left.
+    EXPECT_TRUE (allUnique (child));
+}
+
 TEST_F (EngineTest, RemappedCopiesHaveFreshIDsAndRewrittenInternalReferences)
 {
     auto* folder = addFolder();
@@ -72,6 +109,9 @@
     std::multiset<uint64_t> oldIDs, newIDs;
     collectIDs (folder->state, oldIDs);
     collectIDs (copy, newIDs);
+    // The folder and its two tracks have an id each. With fewer than 3 the ids were not found, and
+    // the checks below would have nothing to compare.
+    ASSERT_GE (oldIDs.size(), 3u);
     EXPECT_EQ (oldIDs.size(), newIDs.size());
     for (auto id : newIDs)
         EXPECT_EQ (oldIDs.count (id), 0u);
@@ -133,6 +173,7 @@
     // This reference keeps the clip object alive after its removal, so the test can check that
     // undo brings back the same object.
     Clip::Ptr clip = edit->findClipForID (clipID);
+    ASSERT_NE (clip.get(), nullptr);
     clip->moveTo (*other);
     EXPECT_EQ (clip->getTrack(), other);
     EXPECT_EQ (edit->findClipForID (clipID), clip.get());
@@ -161,22 +202,44 @@
     EXPECT_EQ (edit->findClipForID (clipID), nullptr);
     EXPECT_EQ (track->getClips().size(), 0);
 
-    // The redos replay insert, move, split and delete in that order, one per call.
-    um.redo();
-    EXPECT_NE (edit->findClipForID (clipID), nullptr);
-    um.redo();
-    EXPECT_EQ (edit->findClipForID (clipID)->getTrack(), other);
-    um.redo();
-    ASSERT_NE (edit->findClipForID (rightID), nullptr);
-    EXPECT_EQ (edit->findClipForID (rightID)->getPosition().getStart(), 3.0);
-    um.redo();
+    // The redos replay insert, move, split and delete in that order, one per call. Each lookup is
+    // asserted before it is used, so that a clip that stays away fails this test and does not crash
+    // the whole binary.
+    um.redo();   // insert
+    auto redone = edit->findClipForID (clipID);
+    ASSERT_NE (redone, nullptr);
+    EXPECT_EQ (redone->getTrack(), track);
+    EXPECT_EQ (redone->getPosition().getStart(), 1.0);
+    EXPECT_EQ (redone->getPosition().getEnd(), 5.0);
+    EXPECT_EQ (edit->findClipForID (rightID), nullptr);
+
+    um.redo();   // move
+    redone = edit->findClipForID (clipID);
+    ASSERT_NE (redone, nullptr);
+    EXPECT_EQ (redone->getTrack(), other);
+    EXPECT_EQ (track->getClips().size(), 0);
+
+    um.redo();   // split
+    // Both halves count: a left clip still ending at 5.0 would overlap the right one.
+    redone = edit->findClipForID (clipID);
+    ASSERT_NE (redone, nullptr);
+    EXPECT_EQ (redone->getPosition().getStart(), 1.0);
+    EXPECT_EQ (redone->getPosition().getEnd(), 3.0);
+    auto redoneRight = edit->findClipForID (rightID);
+    ASSERT_NE (redoneRight, nullptr);
+    EXPECT_EQ (redoneRight->getPosition().getStart(), 3.0);
+    EXPECT_EQ (redoneRight->getPosition().getEnd(), 5.0);
+
+    um.redo();   // delete
     EXPECT_EQ (edit->findClipForID (clipID), nullptr);
+    EXPECT_NE (edit->findClipForID (rightID), nullptr);
 
     // Undo never makes the counter hand out an id again.
-    um.undo();
-    um.undo();
+    um.undo();   // delete
+    um.undo();   // split
     // The two undos took back the delete and the split, so rightID is no longer in the edit; a
     // counter rolled back with them could return it here.
+    EXPECT_EQ (edit->findClipForID (rightID), nullptr);
     auto fresh = edit->createNewItemID();
     EXPECT_GT (fresh, rightID);
     EXPECT_TRUE (allUnique (edit->state));
@@ -212,11 +275,24 @@
     um.undo();
     EXPECT_EQ (list.indexOf (send.get()), 1);
     um.undo();
-    // The two plugins the track started with remain.
+    // The two plugins the track started with remain, and the send is neither of them.
     EXPECT_EQ (list.size(), 2);
-    um.redo();
+    EXPECT_EQ (list.indexOf (send.get()), -1);
+    EXPECT_EQ (edit->findPluginForID (send->itemID), nullptr);
+
+    // The redos replay insert, move and remove in that order, one per call.
+    um.redo();   // insert
+    // Asserted because list[1] is dereferenced below.
+    ASSERT_EQ (list.size(), 3);
     EXPECT_EQ (list.indexOf (send.get()), 1);
     EXPECT_EQ (list[1]->getPluginType(), "auxsend");
+    um.redo();   // move
+    EXPECT_EQ (list.size(), 3);
+    EXPECT_EQ (list.indexOf (send.get()), 2);
+    um.redo();   // remove
+    EXPECT_EQ (list.size(), 2);
+    EXPECT_EQ (list.indexOf (send.get()), -1);
+    EXPECT_EQ (edit->findPluginForID (send->itemID), nullptr);
 }
 
 TEST_F (EngineTest, UndoAndRedoGiveTracksBackUnderTheirIDs)
@@ -245,18 +321,36 @@
     auto* restoredA = dynamic_cast<AudioTrack*> (edit->findTrackForID (aID));
     ASSERT_NE (restoredA, nullptr);
     EXPECT_EQ (restoredA->getClips().size(), 1);
+    ASSERT_NE (restoredA->getParentFolderTrack(), nullptr);
     EXPECT_EQ (restoredA->getParentFolderTrack()->itemID, folderID);
     // The same number of plugins a new audio track starts with: undo must not add a second default
     // set.
     EXPECT_EQ (restoredA->getPluginList().size(), 2);
-
-    um.undo();
-    EXPECT_EQ (edit->findTrackForID (bID)->getParentFolderTrack(), nullptr);
+    // The move is still in effect, so the second track comes back inside the folder.
+    auto* restoredB = edit->findTrackForID (bID);
+    ASSERT_NE (restoredB, nullptr);
+    ASSERT_NE (restoredB->getParentFolderTrack(), nullptr);
+    EXPECT_EQ (restoredB->getParentFolderTrack()->itemID, folderID);
+
+    um.undo();
+    restoredB = edit->findTrackForID (bID);
+    ASSERT_NE (restoredB, nullptr);
+    EXPECT_EQ (restoredB->getParentFolderTrack(), nullptr);
     // With the move undone the second track is back at the top level, beside the folder and its
     // one child.
     EXPECT_EQ (edit->getAllTracks().size(), 3);
+
+    // The redos replay the move and then the delete, one per call.
     um.redo();
+    restoredB = edit->findTrackForID (bID);
+    ASSERT_NE (restoredB, nullptr);
+    ASSERT_NE (restoredB->getParentFolderTrack(), nullptr);
+    EXPECT_EQ (restoredB->getParentFolderTrack()->itemID, folderID);
+    EXPECT_EQ (edit->getAllTracks().size(), 3);
     um.redo();
     EXPECT_EQ (edit->getAllTracks().size(), 0);
+    EXPECT_EQ (edit->findTrackForID (folderID), nullptr);
+    EXPECT_EQ (edit->findTrackForID (aID), nullptr);
+    EXPECT_EQ (edit->findTrackForID (bID), nullptr);
 }
 } // namespace audio_engine::test
